The clipboard tests check written text by reading it back through the same class. If writing and reading shared a mistake, such as the wrong encoding, they would still pass while other programs got garbage. Text has to survive the exchange with other programs in both directions, including characters outside ASCII, line breaks and empty text. Please also cover a read begun while another thread holds the clipboard with a fresh copy in it: it should answer with the new text. A write by our own clipboard class should be shown to move the change count.

The round-trip test writes each text with `write_text`, reads it back with `read` and compares the two. Both halves go through `UnicodeClipboard`, so the test shows only that the class agrees with itself. The clipboard exists to exchange text with other programs, and nothing in that loop looks at the data as another program would find it.

A concrete failure shows the gap. Suppose `write_text` widened every UTF-8 byte to one UTF-16 unit, and the read narrowed every unit back to a byte. "Grüße 😀 — ok" is 19 bytes in UTF-8, so 19 units would go to the clipboard and the same 19 bytes would come back. The present comparison passes, yet any other program pastes mojibake.

The correct clipboard content for that text is 13 UTF-16 units, because the emoji takes a surrogate pair and the other characters take one unit each. If the test reads `CF_UNICODETEXT` directly and compares it with those 13 units, the hypothetical mistake fails at once. With a correct conversion, both the direct comparison and the existing round trip pass.

I therefore want an independent side in the tests that talks to Win32 directly and uses none of the class under test. It needs two operations: fetch the text as any program finds it, and place a text as any program would. These become `system_text` and `copy_elsewhere`. Both run through `with_clipboard`, which opens the clipboard from a message-only window of its own and destroys that window afterwards.

Another option would be to convert between UTF-8 and UTF-16 in the test with `MultiByteToWideChar` and compare the results. That would probably repeat the very call the class makes, and a wrong flag or code page could then be wrong on both sides. A small table that spells each text in both encodings is plainer and leaves nothing to compute. I write the wide non-ASCII characters as universal character names, so the expected units do not depend on how the compiler decodes the source file.

The table keeps the three texts that the loop uses today: the one outside ASCII, the one with `\r\n`, and the empty one. The empty text matters because its clipboard block holds nothing but the terminating zero. `system_text` returns an optional, so "no text on the clipboard" stays distinct from "empty text", and the comparison with an empty wide string fails if the format is missing.

The same table serves the other direction in `ReadsWhatAnotherProgramCopied`. There the text arrives through `copy_elsewhere`, and only the read goes through `UnicodeClipboard`. For the first sample, `replace_text` allocates (13 + 1) * 2 = 28 bytes, zero included, and the read has to return the 19 bytes of UTF-8. With one test per direction, a failure also points at the half that is wrong.

Ownership of the memory needs care. `SetClipboardData` takes the block over when it succeeds, so `replace_text` frees it only when the call fails or the clipboard cannot be emptied. The window that placed the text may be destroyed right away, because the data is handed over immediately and not rendered on demand.

Opening the clipboard can also be refused for reasons outside the test. Clipboard managers and history services tend to look at a fresh copy, and the new checks open the clipboard right after a write. `open_clipboard` therefore tries up to 100 times with a pause of 10 ms between tries, which bounds the wait at about a second. `ClipboardHolder` uses it too, since it has the same exposure and its `opened()` is meant to tell whether the setup worked.

`ClipboardHolder` today opens the clipboard and keeps it open, but it changes nothing while it does so. Its comment compares it to a program copying a large picture, and such a program leaves new content behind. I let it take an optional text that it places while it holds the clipboard. Without an argument it only holds, so `ClipboardHolder holder;` keeps its meaning.

The new holding test places "old", starts a holder that copies "new", and only then asks for the text. After 15 ms of running messages there must be no answer yet. Once the holder lets go, the answer must be "new". An implementation that remembered an earlier text, or answered before the clipboard was free, would fail here.

One trap shaped this test. `EmptyClipboard` notifies the previous owner's window, and if that window belonged to the main thread, the holder's thread could end up waiting for it while the constructor sleeps until `ready_` is set. I therefore place "old" with `copy_elsewhere`, whose window is already gone when the holder starts. `copied_` is set before `ready_`, so the main thread reads a settled value after the constructor returns.

The change-count test makes its change with `change_clipboard`, which empties the clipboard directly. The case that ties the two classes together is a write by `UnicodeClipboard`, so I take the count after the emptying, write "copied", and expect `wait_past` to see the count move. The change has normally happened before the wait starts, so this also covers a caller that arrives late. The 5s is only an upper limit.

With `with_clipboard` in place, `change_clipboard` no longer needs its own window handling and shrinks to one call that empties the clipboard. It gains the retry, which helps because a refused open there would silently make no change. All the existing expectations stay as they are. What remains to be checked by running is how the suite behaves in a session with an active clipboard manager, since another program's copy between two steps could still disturb any of these tests.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/windows/clipboard.h"
@@ -23,14 +26,65 @@
   return answer ? std::move(*answer) : Result<std::string>(fail("no answer"));
 }
 
+// Other programs of the session may look at a fresh copy and hold the clipboard for a moment, so a
+// refusal is tried again.
+bool open_clipboard(HWND window) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (OpenClipboard(window)) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// Uses the clipboard from a window of its own, past the classes under test, as another program does.
+bool with_clipboard(const std::function<bool()>& use) {
+  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const bool opened = window && open_clipboard(window);
+  const bool used = opened && use();
+  if (opened) CloseClipboard();
+  if (window) DestroyWindow(window);
+  return used;
+}
+
+// Makes the text the only content of the clipboard, which the calling thread has open.
+bool replace_text(const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!block) return false;
+  std::memcpy(GlobalLock(block), text.c_str(), size);
+  GlobalUnlock(block);
+  if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+bool copy_elsewhere(const std::wstring& text) {
+  return with_clipboard([&] { return replace_text(text); });
+}
+
+// The text as any other program finds it; empty when there is none.
+std::optional<std::wstring> system_text() {
+  std::optional<std::wstring> text;
+  with_clipboard([&] {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!units) return false;
+    text.emplace(units);
+    GlobalUnlock(data);
+    return true;
+  });
+  return text;
+}
+
 // Another thread opens the clipboard and keeps it open until told to let go, as a program copying a
-// large picture would.
+// large picture would. Given a text, it copies that while it holds the clipboard.
 class ClipboardHolder {
  public:
-  ClipboardHolder() {
-    thread_ = std::thread([this] {
+  explicit ClipboardHolder(std::optional<std::wstring> text = std::nullopt) {
+    thread_ = std::thread([this, text = std::move(text)] {
       HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-      opened_ = window && OpenClipboard(window);
+      opened_ = window && open_clipboard(window);
+      if (opened_ && text) copied_ = replace_text(*text);
       ready_ = true;
       while (!release_) Sleep(2);
       if (opened_) CloseClipboard();
@@ -43,17 +97,40 @@
     thread_.join();
   }
   bool opened() const { return opened_; }
+  bool copied() const { return copied_; }
   void let_go() { release_ = true; }
 
  private:
-  std::atomic<bool> ready_{false}, opened_{false}, release_{false};
+  std::atomic<bool> ready_{false}, opened_{false}, copied_{false}, release_{false};
   std::thread thread_;
 };
 
+// One text as the core holds it and as Windows programs exchange it.
+struct Sample {
+  std::string utf8;
+  std::wstring utf16;
+};
+const Sample samples[] = {
+    {"Grüße 😀 — ok", L"Gr\u00fc\u00dfe \U0001F600 \u2014 ok"},
+    {"line one\r\nline two", L"line one\r\nline two"},
+    {"", L""},
+};
+
+TEST(UnicodeClipboard, ReadsWhatAnotherProgramCopied) {
+  UnicodeClipboard clipboard;
+  for (const auto& [text, utf16] : samples) {
+    ASSERT_TRUE(copy_elsewhere(utf16)) << text;
+    auto got = read(clipboard);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, text);
+  }
+}
+
 TEST(UnicodeClipboard, RoundTripsTextOutsideAscii) {
   UnicodeClipboard clipboard;
-  for (const std::string text : {"Grüße 😀 — ok", "line one\r\nline two", ""}) {
+  for (const auto& [text, utf16] : samples) {
     ASSERT_TRUE(clipboard.write_text(text)) << text;
+    EXPECT_EQ(system_text(), utf16) << text;
     auto got = read(clipboard);
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(*got, text);
@@ -74,6 +151,22 @@
   auto got = read(clipboard);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error(), "the clipboard holds no text");
+}
+
+TEST(UnicodeClipboard, ReadBegunDuringAnotherThreadsCopyGetsTheNewText) {
+  // Not written by a UnicodeClipboard: the holder's emptying would have to wait for its window.
+  ASSERT_TRUE(copy_elsewhere(L"old"));
+  ClipboardHolder holder(L"new");
+  ASSERT_TRUE(holder.opened() && holder.copied());
+  UnicodeClipboard clipboard;
+  std::optional<Result<std::string>> answer;
+  clipboard.read_text([&](Result<std::string> text) { answer = std::move(text); });
+  pump_until([] { return false; }, 15ms);
+  EXPECT_FALSE(answer);
+  holder.let_go();
+  ASSERT_TRUE(pump_until([&] { return answer.has_value(); }, 5s));
+  ASSERT_TRUE(*answer) << answer->error();
+  EXPECT_EQ(**answer, "new");
 }
 
 TEST(UnicodeClipboard, ReadWaitsWhileAnotherThreadHoldsTheClipboard) {
@@ -118,12 +211,7 @@
 
 // Empties the clipboard from a window of its own: one change, as another program makes it.
 void change_clipboard() {
-  HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (OpenClipboard(window)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
-  DestroyWindow(window);
+  with_clipboard([] { return EmptyClipboard() != FALSE; });
 }
 
 TEST(SequenceClipboardChanges, MovesOnAWriteAndTimesOutWithoutOne) {
@@ -146,6 +234,12 @@
   EXPECT_TRUE(changes.wait_past(*before, 5s));
   writer.join();
   EXPECT_NE(changes.count(), before);
+
+  // The program's own writes count as well, also when the wait begins after the change.
+  const auto emptied = changes.count();
+  ASSERT_TRUE(emptied);
+  ASSERT_TRUE(clipboard.write_text("copied"));
+  EXPECT_TRUE(changes.wait_past(*emptied, 5s));
 }
 
 }  // namespace
